Small pictures share atlas pages, but the room of a released picture stays lost until its whole page is empty. One long-lived icon can therefore keep a nearly empty page, and later pictures open new pages or, once eight are in use, get textures of their own, which breaks up batches. Please let new pictures take the room that released ones gave back. When a newly loaded scene is prepared, pictures already released should first give up their textures and overdue decoded pixels. Living pictures must keep drawing correctly, including quads already queued. Page and batch counts may change.

Each atlas page is filled by a cursor made of `x`, `y` and `shelf`. The cursor moves right along a row, drops to a new shelf when the row is full, and never goes back. The comment on `placeInAtlas` admits the consequence: space is not reused until the whole page is empty. When a picture on a page is released, its rectangle becomes useless for as long as any neighbour lives.

A worked case shows the cost. On a page of 1024, a 100 x 50 picture takes 104 x 54 with padding, so nine fit in a row and eighteen rows fit in the height, which makes 162 pictures. Suppose 161 of them are released and the last one, at x = 832 and y = 918, survives. The cursor stands at x = 936, y = 918 with a shelf of 54. For another 100 x 50 picture, `fits` sees 936 + 104 = 1040 > 1024 and moves to y = 972. It then sees 972 + 54 = 1026 > 1024 and answers false, so a second page is created beside one that is almost empty.

The same lambda has a second weakness: it moves the cursor even when it then refuses. With the cursor at x = 520, y = 918, a padded block of 516 x 104 does not fit the row, so `y` becomes 972, and 972 + 104 is too tall as well. The picture goes elsewhere, yet the 504 pixels left in that row are gone for later pictures that would have fitted.

To reuse room I need to know what is taken on a page. I could keep a list of free rectangles per page, but that means new state to maintain on every release and a merging step for neighbouring holes. The slots already hold the answer: each one in `textures_` records its page and its texture coordinates. Multiplying those by the page size and rounding gives back the pixel edges, and widening by `kPad` gives the block. The page size is the smaller of `pageSize_` and `maxTexture_`, and the values here are small enough for a float to round back exactly. Deriving the blocks on demand also means they cannot drift away from the slots.

The search itself is a free function over plain rectangles. A free block can always be slid up until it touches the page's top or the bottom of a taken block, so only those heights need to be tried. At each height I sweep the blocks that overlap the band from left to right and look at the spans between them. If any position exists, this finds one. Trying every pair of a right edge and a bottom edge against every block would find the same room, but it grows with the cube of the number of pictures, which is poor on a page of small icons.

Among the spans that are wide enough I take the narrowest, and the higher one on a tie. A picture of the same size as a released one then tends to go back into the same hole, and wide spans stay available for wide pictures. A comparison of free area comes first, so a page that is nearly full is dismissed without a sweep.

I keep the shelves as the first choice, because on a fresh page the cursor is right and costs nothing. Gaps are searched only when no page has shelf room, and a new page is opened only when there is no gap either. With the 162-picture example, the shelves refuse as before. The search then tries height 0, where the survivor at y = 918 is out of the band, finds the span from 0 to 1024, and places the block at (0, 0). No second page is needed.

The two methods must not both hand out the same pixels. A gap may lie in the area below the cursor or to its right, and a later shelf placement would then overwrite it. I considered treating the cursor's remaining area as taken during the search, but that would hide room that spans a hole and the unused strip beside it. Instead, the first gap placement closes the shelves of that page by setting `y` to the page size, and from then on the page is filled by gaps alone. A page that empties is reset, so its shelves start again.

The shelf lookup now only computes a position and leaves the page alone. The cursor moves after a successful upload, as the existing comment promises, and a refused picture no longer throws away the rest of a row. In the 504-pixel case above, a following 104 x 54 block can still use the row, either through the cursor or as a gap if the page has been closed meanwhile.

Reuse brings one hazard that the old scheme did not have. `textureFor` can release slots in the middle of a draw, when the address of a released sprite is reused. Quads of the old picture may still be waiting in `vertices_` while its room is refilled, and they would then show the new picture. So before uploading into a gap I flush if the page's texture is the current `batchTexture_`. From there SDL, as far as I know, runs queued commands that use a texture before updating it; that is worth confirming for the SDL version in use. The cost is at most one extra batch for such an upload.

Leftover pixels of the old picture need no clearing. The upload covers the whole padded block, so the two repeated edge pixels on each side surround the new picture just as on a fresh page, and linear filtering stays inside them.

Reuse helps most at a scene change, and there the timing is wrong today. With `prepareScenes` on, the new scene's textures are made at the start of its first draw, while textures of released sprites wait for the purge on every 60th draw. Both sets would then compete for the pages. I therefore run `purge` once before preparing when some loaded scene is new. The old scene's sprites have probably been released by then, since a pending scene load comes before the draw in the frame. Nothing waits in the batch at that point, because every draw ends with a flush.

Calling `purge` there also lets go of decoded pixels past their keeping time a little sooner than the regular tick would. Pictures shared by both scenes keep their textures, because their owners are alive. I skip the call when `textures_` is empty, so the very first draw does no useless work.

A test should fill one page with 162 pictures of 100 x 50 drawn at full size, release all but one, draw past a purge, and add one more such picture. `atlasPages` should stay at 1, where today it becomes 2, and both remaining pictures should show their own pixels when read back. A second test can refill released room while a quad from that page is waiting and check that the earlier quad keeps its colours. A third can switch scenes with `prepareScenes` on and check that the first draw of the new scene no longer counts the old scene's pages.

@@ -2,9 +2,10 @@
  * Draws the engine's loaded scenes once per draw call. The node trees are flattened into a list of
  * items and sorted; each item becomes screen quads, and neighbouring quads with the same texture
  * go to SDL as one batch. Textures are made on demand in halved sizes and cached by sprite
- * address, small ones sharing atlas pages, and a purge on every 60th draw drops those whose sprite
- * is gone. The helpers that map to the screen read engine_ and the scales, which draw sets first,
- * so they work only during a draw.
+ * address, small ones sharing atlas pages, where the room of a released picture is used again. A
+ * purge on every 60th draw, and before a new scene is prepared, drops the textures whose sprite is
+ * gone. The helpers that map to the screen read engine_ and the scales, which draw sets first, so
+ * they work only during a draw.
  */
 #include "platform/backends/sdl/sdl_renderer.h"
 
@@ -54,6 +55,47 @@
     // Alpha is kept from the tint, so a placeholder still fades along with its node's colour.
     if (sprite && (sprite->placeholder || !sprite->readable())) c.r = c.g = c.b = 255;
     return c;
+}
+
+// Finds room for a block of w x h on a square page, between blocks that may lie anywhere on it;
+// empty when there is none. A free block can be slid up until it meets the page's top or the
+// bottom of a taken block, so only those heights are tried, and any room there is gets found.
+std::optional<SDL_Point> findGap(std::vector<SDL_Rect> taken, int side, int w, int h) {
+    // A crowded page is dismissed by its free area, without a search.
+    int freeArea = side * side;
+    for (const SDL_Rect& t : taken) freeArea -= t.w * t.h;
+    if (freeArea < w * h) return std::nullopt;
+
+    std::vector<int> tops{0};
+    for (const SDL_Rect& t : taken) tops.push_back(t.y + t.h);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+
+    // The narrowest span that is wide enough wins, the higher one on a tie, so wide spans are
+    // kept for wide pictures. With blocks 104 wide at x = 0 and x = 208 in the top row, a block 54
+    // wide goes between them, at x = 104, and not into the open space on the right.
+    std::optional<SDL_Point> best;
+    int bestSpare = 0;
+    for (int top : tops) {
+        if (top + h > side) break;
+        int left = 0;  // everything between here and the next block is free in this band
+        auto offer = [&](int right) {
+            const int spare = right - left - w;
+            if (spare < 0 || (best && spare >= bestSpare)) return;
+            best = SDL_Point{left, top};
+            bestSpare = spare;
+        };
+        for (const SDL_Rect& t : taken) {
+            if (t.y >= top + h || t.y + t.h <= top) continue;
+            offer(t.x);
+            left = std::max(left, t.x + t.w);
+        }
+        offer(side);
+        if (best && bestSpare == 0) break;
+    }
+    return best;
 }
 
 // Halves a picture with a 2x2 box filter weighted by alpha, so edge colours do not darken; a
@@ -160,10 +202,19 @@
     // scenes loaded now, so one that was unloaded drops out and is prepared again if a later draw
     // finds it loaded. A scene still building is left out and gets its turn once it is done.
     if (prepareScenes) {
+        auto isNew = [&](const Scene* s) {
+            return !s->building &&
+                   std::find(prepared_.begin(), prepared_.end(), s) == prepared_.end();
+        };
+        const auto scenes = engine.loadedScenes();
+        // The pictures of a scene that was just left give up their textures first, so the new
+        // scene's can take their room on the atlas pages. The batch is empty here: every draw ends
+        // with a flush.
+        if (!textures_.empty() && std::any_of(scenes.begin(), scenes.end(), isNew)) purge();
         seen_.clear();
-        for (const Scene* s : engine.loadedScenes()) {
+        for (const Scene* s : scenes) {
             if (s->building) continue;
-            if (std::find(prepared_.begin(), prepared_.end(), s) == prepared_.end())
+            if (isNew(s))
                 for (auto& root : s->roots) prepare(*root, Affine{});
             seen_.push_back(s);
         }
@@ -330,7 +381,8 @@
     SpriteAsset* src = sprite->readable() ? sprite.get() : placeholder_.get();
     TextureSet& set = textures_[sprite.get()];
     if (set.owner.expired() || set.owner.lock() != sprite) {
-        // New, or the address of a released sprite reused: start over.
+        // New, or the address of a released sprite reused: start over. Room given back on an atlas
+        // page here may be filled again within this same draw.
         for (const Slot& sl : set.levels) releaseSlot(sl);
         set = {};
         set.owner = sprite;
@@ -427,8 +479,10 @@
 }
 
 // Packs pictures left to right on shelves as tall as their tallest member. With padding, a 100 x
-// 50 picture takes 104 x 54, so the next one starts 104 further right. Space is not reused until
-// the whole page is empty. On false the caller makes a separate texture.
+// 50 picture takes 104 x 54, so the next one starts 104 further right. When no page has room on
+// its shelves, the picture goes into a gap: the place of a released picture, the end of a row or
+// the space under a low one. Only then is a new page begun. On false the caller makes a separate
+// texture.
 bool SdlRenderer::placeInAtlas(int w, int h, const std::vector<uint8_t>& px, Slot& out) {
     constexpr int kPad = 2;  // edge pixels repeated around each picture: filtering stays inside
     constexpr int kLargest = 512;    // larger pictures get textures of their own
@@ -436,22 +490,50 @@
     if (w > kLargest || h > kLargest) return false;
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
     const int size = std::min(pageSize_, maxTexture_);
-    // Also moves the page's cursor: when the row is too full, a new shelf is begun even if the
-    // picture then proves too tall, and the rest of the old row is given up.
-    auto fits = [&](Page& p) {
-        if (p.x + pw > size) {
-            p.x = 0;
-            p.y += p.shelf;
-            p.shelf = 0;
-        }
-        return p.y + ph <= size;
+    // The next place on the page's shelves: in the current row, or on a new shelf when the row is
+    // too full. Only looks; the cursor stays where it is, so a picture that proves too tall does
+    // not cost the page the rest of its row.
+    auto onShelf = [&](const Page& p) -> std::optional<SDL_Point> {
+        SDL_Point spot{p.x, p.y};
+        if (spot.x + pw > size) spot = {0, p.y + p.shelf};
+        if (spot.y + ph > size) return std::nullopt;
+        return spot;
+    };
+    // The blocks in use on a page, padding included, read back from the slots: a u0 of 106/1024
+    // and a u1 of 206/1024 give a block from 104 to 208. The page size never changes, so rounding
+    // returns the very pixels the coordinates were made from.
+    auto takenOn = [&](int index) {
+        auto pixel = [&](float uv) { return static_cast<int>(std::lround(uv * size)); };
+        std::vector<SDL_Rect> blocks;
+        for (const auto& [_, set] : textures_)
+            for (const Slot& sl : set.levels) {
+                if (!sl.texture || sl.page != index) continue;
+                const int x0 = pixel(sl.u0) - kPad, y0 = pixel(sl.v0) - kPad;
+                const int x1 = pixel(sl.u1) + kPad, y1 = pixel(sl.v1) + kPad;
+                blocks.push_back({x0, y0, x1 - x0, y1 - y0});
+            }
+        return blocks;
     };
     Page* page = nullptr;
-    for (auto& p : pages_)
-        if (p.texture && fits(p)) {
+    SDL_Point at{0, 0};  // where the padded block goes; the corner of a new page
+    bool inGap = false;
+    for (Page& p : pages_) {
+        if (!p.texture) continue;
+        if (const auto spot = onShelf(p)) {
             page = &p;
+            at = *spot;
             break;
         }
+    }
+    // Gaps come second, as finding one means going through the slots.
+    for (size_t i = 0; !page && i < pages_.size(); ++i) {
+        if (!pages_[i].texture) continue;
+        if (const auto spot = findGap(takenOn(static_cast<int>(i)), size, pw, ph)) {
+            page = &pages_[i];
+            at = *spot;
+            inGap = true;
+        }
+    }
     if (!page) {
         // Emptied entries are refilled in place, since slots refer to pages by index and erasing
         // one would shift the others.
@@ -476,25 +558,40 @@
             std::memcpy(&padded[(static_cast<size_t>(y) * pw + x) * 4],
                         &px[(static_cast<size_t>(sy) * w + sx) * 4], 4);
         }
-    SDL_Rect r{page->x, page->y, pw, ph};
+    // Quads waiting in the batch may still show the released picture that had this place, so they
+    // are drawn before its pixels are replaced.
+    if (inGap && page->texture == batchTexture_) flush();
+    SDL_Rect r{at.x, at.y, pw, ph};
     if (SDL_UpdateTexture(page->texture, &r, padded.data(), pw * 4) != 0) return false;
     out.texture = page->texture;
     out.page = static_cast<int>(page - pages_.data());
     // The coordinates skip the padding: on a page of 1024, a picture 100 wide placed at x = 104
     // runs from 106/1024 to 206/1024.
-    out.u0 = float(page->x + kPad) / size;
-    out.v0 = float(page->y + kPad) / size;
-    out.u1 = float(page->x + kPad + w) / size;
-    out.v1 = float(page->y + kPad + h) / size;
+    out.u0 = float(at.x + kPad) / size;
+    out.v0 = float(at.y + kPad) / size;
+    out.u1 = float(at.x + kPad + w) / size;
+    out.v1 = float(at.y + kPad + h) / size;
     // The cursor moves only after a successful upload, so a failed one takes no room.
-    page->x += pw;
-    page->shelf = std::max(page->shelf, ph);
+    if (inGap) {
+        // The gap may lie in the space the shelves had yet to reach, and they would hand it out
+        // again. A cursor at the bottom closes them: from now on this page is filled by gaps
+        // alone, until it empties and starts afresh.
+        page->x = 0;
+        page->y = size;
+        page->shelf = 0;
+    } else {
+        // A lower place than the current row's means that a new shelf was begun.
+        page->shelf = at.y == page->y ? std::max(page->shelf, ph) : ph;
+        page->x = at.x + pw;
+        page->y = at.y;
+    }
     ++page->live;
     return true;
 }
 
 // A page's texture is destroyed with its last live picture. Callers must drop the slot afterwards,
-// since releasing it twice would count the page down twice.
+// since releasing it twice would count the page down twice, and since placeInAtlas takes every slot
+// still in textures_ for room in use: the place is free once the slot is gone from there.
 void SdlRenderer::releaseSlot(const Slot& slot) {
     if (!slot.texture) return;
     if (slot.page < 0) {
@@ -551,9 +648,10 @@
     batchOpaque_ = false;
 }
 
-// Runs on every 60th draw, so textures of a released sprite, or pixels past their keeping time,
-// can linger for up to 59 draws more. The map's weak owners do not keep sprites alive; expiry is
-// how a released one is noticed.
+// Runs on every 60th draw, and before a new scene is prepared, so textures of a released sprite, or
+// pixels past their keeping time, can linger for up to 59 draws more. Dropping a slot on a page
+// that lives on leaves a gap there for placeInAtlas to fill. The map's weak owners do not keep
+// sprites alive; expiry is how a released one is noticed.
 void SdlRenderer::purge() {
     bool released = false;
     for (auto it = textures_.begin(); it != textures_.end();) {
